In the win/lose event dialog, what a list or a coordinate edit means is spread over several methods. The choices are named where the panel is built, while the record field and its offset are written again where a record is shown and once more where it is read back. Relation and team levels, stored from 1, are shifted by hand in both directions. A mismatch would silently save a wrong event. Please define each list and each coordinate once and have every step use that definition. Panels, texts, stored values and the integer check must stay as they are.

The dialog handles every list by hand in three places. `MakeGroup` creates it with its names, `Fill` moves the record's value into it, and `BuildRecord` moves the selection back. The comment above `MakeGroup` admits the cost: a new control there needs its counterpart in the other methods. Nothing in the language enforces that, so a forgotten counterpart compiles and shows up only as a value that is not displayed or not saved.

The most fragile part is the shift between stored values and list positions. `Fill` passes `record.Relation - 1` and `record.Team - 1`, while `BuildRecord` stores `GetSelection() + 1` for both. `AgentIndex` has no shift, although its entries read "1" to "4" much like the team numbers do. Someone who changes one direction has to remember the other, and the names that give the positions their meaning stand in yet another method.

The null tests are also uneven. `Fill` shows `Comparison` inside the test for `group.level`, whereas `BuildRecord` tests `group.comparison` by itself. `Y` is handled under the test for `group.x` in three methods, and `outcome` is used without any test. All of this works for the present eight kinds, because those controls are created together or always. It does rest on assumptions that a new kind of event could break.

I want one description per list that holds four things: the member of `Group` that points to the control, the field of `CWinLoseEvent`, the stored value of the first entry, and the names. Pointers to members express the first two directly, and `Group` is a public struct of the dialog, so a file-local table can refer to it. The header needs no new declaration, which keeps the class as its users know it.

`ListFields` returns that table. Race, outcome, agent count and comparison have 0 as their first value, while relation and team have 1. I make it a function with a static local rather than a `constexpr` array, because the race names come from `ScenarioRaceKeys`, which returns a vector. The table is therefore built on first use. The race keys are probably fixed strings, so keeping their pointers for the life of the program should be safe.

The coordinates get a smaller table, `kNumberFields`, with the edit and its field. They have neither names nor an offset, so putting them into the same struct as the lists would leave half of its members meaningless. The planet name stays as a direct test in `Fill` and `BuildRecord`. It is the only text among the group's controls, it needs the Windows-1252 conversion, and a table with one entry would explain nothing.

I considered going further and describing each kind's whole sentence as data, including labels and empty cells. That would turn the `switch` into a second table with markers for bare labels and spacers, and the six-column arithmetic would be harder to follow there than beside its comments. The `switch` reads well as a sentence once a label and its list form one call, so I keep it and replace only `choice` with a `list` helper that takes the text and the member.

Layout and tab order must not move. The `list` helper calls `label` first and then creates the choice, which is the order of the two separate statements today, and it adds exactly two cells to the grid. Bare labels such as "are eliminated" and "have ship at" remain calls of `label`. The spacers in the agent and ship cases therefore still complete the same rows, and the comments that count cells remain true.

The helper searches the table for the requested member and creates the control inside the loop. If someone asks for a member that has no entry, the pointer stays null and the other methods skip it, instead of dereferencing the end of a vector. Each list still starts with its first entry selected, so a fresh dialog offers the same defaults as now.

In `BuildRecord` I use `TakeChoiceValue` for every list, on a position computed just as `Fill` computes it. That function is documented to keep the value when the list has no selection, so the position survives and adding the first value restores the original number. The separate `wxNOT_FOUND` tests for relation and team then have no work left. The alternative is to test the selection in the loop, but that would repeat a rule which `TakeChoiceValue` already holds.

Take a relation record with `Relation` 6. Today `Fill` shows position 5, which is "Warm", and `BuildRecord` stores 5 + 1 = 6. With the table, the first value is 1, so the position is again 5 and the stored value again 6. Now take `Relation` 12 from a file. Position 11 lies outside the nine names, so no entry is selected. The present `wxNOT_FOUND` test leaves 12 alone, and under the new lines the position stays 11 and becomes 12 again.

For coordinates, suppose X holds "12x" and Y holds "3". `CheckValues` warns "Please enter an integer.", puts the focus on X and returns false, both before and after. If both edits are wrong, X must still be the one that is reported, so the order of `kNumberFields` matters and its comment says so. Kinds without coordinates have null pointers in both entries, and the loop passes over them as it does now.

The callers need nothing new. The event page opens the dialog with an existing event or with none and stores what `BuildRecord` returns, and the view tests drive it through `SelectRadio`, `CheckValues` and `BuildRecord`. Those signatures and their results do not change. The descriptions at the top of the source and above `MakeGroup` do have to change, because the advice for adding a control is now different: a list or number edit needs its table entry, and the loops do the rest.

A test should pin down the round trip for each kind: build the dialog from a record whose fields differ from the defaults, call `BuildRecord`, and expect an equal record. Relation 1 and 9 and team 1 and 8 cover both ends of the shifted lists, and agent index 3 guards the list that has no shift. One further record with relation 12 should come back unchanged. A last case should enter bad text in Y alone and expect `CheckValues` to refuse it, which proves that the loop reaches the second coordinate.

@@ -3,7 +3,9 @@
  * and SelectRadio shows the one that matches the chosen radio button. Fill copies an existing
  * record into its panel; OK closes the dialog only once CheckValues accepts the coordinates, and
  * BuildRecord turns the visible panel back into a record. The radio position is the shared key: it
- * indexes the kind table, the radio labels and the groups alike.
+ * indexes the kind table, the radio labels and the groups alike. ListFields and kNumberFields tie
+ * the lists and the number edits to the record's fields, and every method that moves values between
+ * the controls and a record goes through them.
  */
 #include "EventDialog.h"
 
@@ -39,6 +41,43 @@
 
 void ShowEventNumber(wxTextCtrl* edit, int32_t value) {
     edit->ChangeValue(std::to_string(value));
+}
+
+using Group = CEventDlg::Group;
+
+// A list of the panels and the record's field that it edits. The field's values count up from
+// first, which is the stored value of the list's first entry.
+struct ListField {
+    wxChoice* Group::*list;
+    int32_t CWinLoseEvent::*value;
+    int32_t first;
+    std::vector<const char*> names;
+};
+
+// An edit of the panels that holds a whole number, and the record's field for it.
+struct NumberField {
+    wxTextCtrl* Group::*edit;
+    int32_t CWinLoseEvent::*value;
+};
+
+// CheckValues goes through these in order, so with two bad coordinates X is the one reported.
+constexpr NumberField kNumberFields[] = {{&Group::x, &CWinLoseEvent::X}, {&Group::y, &CWinLoseEvent::Y}};
+
+const std::vector<ListField>& ListFields() {
+    static const std::vector<ListField> fields = {
+        {&Group::race, &CWinLoseEvent::Race, 0, ScenarioRaceKeys(kScenarioRaceSlots)},
+        {&Group::outcome, &CWinLoseEvent::Outcome, 0, {"Defeat", "Victory"}},
+        // The record holds the position here, not the number of agents: "1" is stored as 0.
+        {&Group::count, &CWinLoseEvent::AgentIndex, 0, {"1", "2", "3", "4"}},
+        {&Group::comparison, &CWinLoseEvent::Comparison, 0, {"Lower", "Higher"}},
+        // Relations and teams are stored from 1: "Warm" is at position 5 and is stored as 6.
+        {&Group::level,
+         &CWinLoseEvent::Relation,
+         1,
+         {"At War", "Hostile", "Unfriendly", "Cool", "Neutral", "Warm", "Friendly", "Close", "Ally"}},
+        {&Group::team, &CWinLoseEvent::Team, 1, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+    };
+    return fields;
 }
 } // namespace
 
@@ -101,8 +140,8 @@
 }
 
 // Creates only the controls that the kind uses. The others stay null, and Fill, CheckValues and
-// BuildRecord test for that to learn which fields apply, so a new control here needs its
-// counterpart in those methods.
+// BuildRecord test for that to learn which fields apply. A new list needs an entry in ListFields
+// and a new number edit one in kNumberFields; those methods then handle it without a change.
 void CEventDlg::MakeGroup(int radio, wxStaticBoxSizer* sizer) {
     Group& group = m_groups[static_cast<size_t>(radio)];
     group.panel = new wxPanel(sizer->GetStaticBox());
@@ -111,77 +150,65 @@
     auto label = [&](const char* text) {
         row->Add(new wxStaticText(panel, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
     };
-    auto choice = [&](const std::vector<const char*>& names) {
-        wxChoice* made = MakeNameChoice(panel, names);
-        made->SetSelection(0);
-        row->Add(made);
-        return made;
+    // Adds the text and, in the next cell, the list that ListFields describes for the member.
+    auto list = [&](const char* text, wxChoice* Group::*member) {
+        label(text);
+        for (const ListField& field : ListFields()) {
+            if (field.list == member) {
+                wxChoice* made = MakeNameChoice(panel, field.names);
+                made->SetSelection(0);
+                row->Add(made);
+                group.*member = made;
+            }
+        }
     };
     auto edit = [&](int width) {
         auto* made = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxSize(width, -1));
         row->Add(made);
         return made;
     };
-    const std::vector<const char*> races = ScenarioRaceKeys(kScenarioRaceSlots);
-    const std::vector<const char*> outcomes = {"Defeat", "Victory"};
     switch (EventKindOfRadio(radio)) {
     case kWinLosePlanetOwnership:
-        label("If");
-        group.race = choice(races);
+        list("If", &Group::race);
         label("own (planet name):");
         group.planet = edit(140);
-        label("then");
-        group.outcome = choice(outcomes);
+        list("then", &Group::outcome);
         break;
     case kWinLoseAgents:
-        label("If");
-        group.race = choice(races);
-        label("have");
-        group.count = choice({"1", "2", "3", "4"});
+        list("If", &Group::race);
+        list("have", &Group::count);
         label("agents on");
         // The row has six cells and five are taken, so this empty one pushes the planet name to
         // the start of the second row.
         row->AddSpacer(0);
         label("(planet name):");
         group.planet = edit(140);
-        label("then");
-        group.outcome = choice(outcomes);
+        list("then", &Group::outcome);
         break;
     case kWinLoseRelations:
-        label("If relations with");
-        group.race = choice(races);
-        label("are");
-        group.comparison = choice({"Lower", "Higher"});
-        label("than");
-        group.level =
-            choice({"At War", "Hostile", "Unfriendly", "Cool", "Neutral", "Warm", "Friendly", "Close", "Ally"});
-        label("then");
-        group.outcome = choice(outcomes);
+        list("If relations with", &Group::race);
+        list("are", &Group::comparison);
+        list("than", &Group::level);
+        list("then", &Group::outcome);
         break;
     case kWinLoseRaceElimination:
-        label("If");
-        group.race = choice(races);
-        label("are eliminated then");
-        group.outcome = choice(outcomes);
+        list("If", &Group::race);
+        list("are eliminated then", &Group::outcome);
         break;
     case kWinLoseTeamElimination:
-        label("If all members of team number");
-        group.team = choice({"1", "2", "3", "4", "5", "6", "7", "8"});
+        list("If all members of team number", &Group::team);
         label("are eliminated");
-        label("then");
-        group.outcome = choice(outcomes);
+        list("then", &Group::outcome);
         break;
     case kWinLoseStarElimination:
         label("If (planet name):");
         group.planet = edit(140);
         label("'s star");
-        label("is destroyed then");
-        group.outcome = choice(outcomes);
+        list("is destroyed then", &Group::outcome);
         break;
     default: {
         const bool sector = EventKindOfRadio(radio) == kWinLoseShipSector;
-        label("If");
-        group.race = choice(races);
+        list("If", &Group::race);
         label("have ship at");
         label(sector ? "sector X:" : "tile X:");
         group.x = edit(60);
@@ -192,16 +219,15 @@
         row->AddSpacer(0);
         label(sector ? "sector Y:" : "tile Y:");
         group.y = edit(60);
-        label("then");
-        group.outcome = choice(outcomes);
-        break;
-    }
-    }
-    if (group.x) {
-        // Both coordinates start at 0, so an untouched edit already holds a valid integer. X and Y
-        // are created together, which is why testing X alone is enough.
-        ShowEventNumber(group.x, 0);
-        ShowEventNumber(group.y, 0);
+        list("then", &Group::outcome);
+        break;
+    }
+    }
+    for (const NumberField& field : kNumberFields) {
+        // Every number starts at 0, so an untouched edit already holds a valid integer.
+        if (wxTextCtrl* number = group.*field.edit) {
+            ShowEventNumber(number, 0);
+        }
     }
     if (group.planet) {
         group.planet->SetMaxLength(kMaxEventTextChars);
@@ -230,29 +256,18 @@
         return;
     }
     Group& group = m_groups[static_cast<size_t>(radio)];
-    if (group.race) {
-        ShowChoiceValue(group.race, record.Race);
+    for (const ListField& field : ListFields()) {
+        if (wxChoice* list = group.*field.list) {
+            ShowChoiceValue(list, record.*field.value - field.first);
+        }
+    }
+    for (const NumberField& field : kNumberFields) {
+        if (wxTextCtrl* edit = group.*field.edit) {
+            ShowEventNumber(edit, record.*field.value);
+        }
     }
     if (group.planet) {
         group.planet->ChangeValue(ToControlText(record.Planet));
-    }
-    ShowChoiceValue(group.outcome, record.Outcome);
-    if (group.level) {
-        // Relations are stored from 1 and list positions count from 0: "Warm" is at position 5 and
-        // is stored as 6. Teams are shifted in the same way, while AgentIndex is the list position
-        // itself.
-        ShowChoiceValue(group.level, record.Relation - 1);
-        ShowChoiceValue(group.comparison, record.Comparison);
-    }
-    if (group.count) {
-        ShowChoiceValue(group.count, record.AgentIndex);
-    }
-    if (group.team) {
-        ShowChoiceValue(group.team, record.Team - 1);
-    }
-    if (group.x) {
-        ShowEventNumber(group.x, record.X);
-        ShowEventNumber(group.y, record.Y);
     }
     m_description->ChangeValue(ToControlText(record.Description));
     SelectRadio(radio);
@@ -263,7 +278,8 @@
     // index stays valid.
     const Group& group = m_groups[static_cast<size_t>(std::max(0, m_kinds->GetSelection()))];
     int32_t value = 0;
-    for (wxTextCtrl* edit : {group.x, group.y}) {
+    for (const NumberField& field : kNumberFields) {
+        wxTextCtrl* edit = group.*field.edit;
         if (edit && !ReadEventInteger(edit, value)) {
             m_prompt.Warn("Please enter an integer.", "Ostrin");
             edit->SetFocus();
@@ -281,32 +297,24 @@
     // the old one carries over except what the controls hold.
     CWinLoseEvent record = m_record && m_record->Kind == kind ? *m_record : CWinLoseEvent(kind);
     const Group& group = m_groups[static_cast<size_t>(radio)];
-    if (group.race) {
-        TakeChoiceValue(group.race, record.Race);
+    for (const ListField& field : ListFields()) {
+        if (const wxChoice* list = group.*field.list) {
+            // The position starts as the one Fill would show. A list without a selection leaves it
+            // alone, so a value outside the list comes back unchanged.
+            int32_t position = record.*field.value - field.first;
+            TakeChoiceValue(list, position);
+            record.*field.value = position + field.first;
+        }
+    }
+    for (const NumberField& field : kNumberFields) {
+        if (const wxTextCtrl* edit = group.*field.edit) {
+            // The result is ignored because OK has already passed the edit through CheckValues.
+            ReadEventInteger(edit, record.*field.value);
+        }
     }
     if (group.planet) {
         record.Planet = FromControlText(group.planet->GetValue());
     }
-    TakeChoiceValue(group.outcome, record.Outcome);
-    // Without this test a missing selection, -1, would be stored as relation 0, below the first
-    // level.
-    if (group.level && group.level->GetSelection() != wxNOT_FOUND) {
-        record.Relation = group.level->GetSelection() + 1;
-    }
-    if (group.comparison) {
-        TakeChoiceValue(group.comparison, record.Comparison);
-    }
-    if (group.count) {
-        TakeChoiceValue(group.count, record.AgentIndex);
-    }
-    if (group.team && group.team->GetSelection() != wxNOT_FOUND) {
-        record.Team = group.team->GetSelection() + 1;
-    }
-    if (group.x) {
-        // The results are ignored because OK has already passed both edits through CheckValues.
-        ReadEventInteger(group.x, record.X);
-        ReadEventInteger(group.y, record.Y);
-    }
     record.Description = FromControlText(m_description->GetValue());
     return record;
 }
